The decode tests repeat their setup. Two of them each spell out how to describe, open, write and close a one-channel WAV file at 22050 Hz, and all three clear the media folders and make a temporary directory by hand. The few lines that matter to a case, its sample format and sample values, are hard to pick out, and a further case would mean another copy. Put the shared setup in one place so that each test states just what is particular to it. The checks, expected values and test names must stay as they are, and a WAV file that cannot be created must still stop its test.

The format test and the clipping test contain almost the same block. Each fills an `SF_INFO` with a sample rate of 22050, one channel and `SF_FORMAT_WAV` combined with a sample format, opens the path with `sf_open`, asserts that the result is not null, writes the samples and closes the file. The real differences are the path, the sample format and the sample values. The clipping test also writes through `sf_writef_float`, while the format test uses `sf_writef_double`.

The second repetition is smaller but occurs in all three tests: `tk::SetMediaFolders({})` followed by a `QTemporaryDir`, and then a `filePath(...).toStdString()` call. These belong together. A media file outside the configured folders is never opened, and with no folder set any folder will do, so a temporary directory is only useful to `tk::DecodeWave` once the setting has been cleared. A new test that makes the directory but forgets the call could depend on whatever ran before it.

I use two small pieces. `TestFolder` clears the media folders in its constructor, owns the temporary directory and turns a file name into a full path. `WriteWave` takes a path, a sample format and a vector of doubles, and holds the libsndfile calls. I keep them apart because the test with the refused file needs the folder but writes its broken header through `std::ofstream`, so it has no use for the WAV writer.

A googletest fixture would be the obvious alternative for the folder. However, every test in a suite must then use the same fixture class, and a plain `TEST(DecodeWave, ...)` elsewhere in the same binary would clash with it. I have not checked whether there is one. An ordinary struct created at the top of each test avoids the question and leaves the `TEST` lines and their names alone.

The one trap is the assertion on `sf_open`. `ASSERT_NE` returns from the function it stands in, which today is the test body itself. Inside `WriteWave` it ends only the helper, so a bare call would let the test go on to decode a file that was never created and report a second, misleading failure. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, and in the loop `SCOPED_TRACE` still adds the name of the format. The assertion also requires `WriteWave` to return void, so the caller computes the path first and passes it in.

Using one writer means that the clipping test now passes doubles instead of floats. The values 1.5, -1.5 and 0.25 are all exactly representable as 32-bit floats, so converting them for an `SF_FORMAT_FLOAT` file loses nothing. Under the present lines `sf_writef_float` stores those three numbers, and the test expects 32767, -32768 and 8192. Under the new lines `sf_writef_double` stores the same three numbers, so the expectation stands unchanged. A value such as 0.1 would be rounded on the way to the file, but a float literal of 0.1 is already rounded in the same way.

For the format test, take the 16-bit entry. Today the loop builds `16-bit.wav`, sets the format to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and writes 2205 samples of a sine that peaks at half of full scale. With the helper, the path comes from `folder.Path`, the format is combined inside `WriteWave`, and the same 2205 doubles go through the same `sf_writef_double` call. The size check after decoding still compares against `tone.size()`. I leave the tone where it is in the loop, because its comment and amplitude belong to that test.

No new case is needed, since what `tk::DecodeWave` has to do does not change and the existing expectations already pin it down. The things to confirm are that the three tests keep their names, that every check on decoded samples is still there, and that the null check on `sf_open` still stops a test. In the third test only the folder and the path are obtained differently, and the `errno` reset still comes after both.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// A folder for the files of one test, with DecodeWave free to read them there.
+struct TestFolder {
+  TestFolder() { tk::SetMediaFolders({}); }
+  std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
+  QTemporaryDir dir;
+};
+
+// Writes a WAV file of one channel in the given sample format; full scale is 1.0.
+void WriteWave(const std::string& path, int format, const std::vector<double>& samples) {
+  SF_INFO info{};
+  info.samplerate = 22050;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | format;
+  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(out, nullptr);
+  sf_writef_double(out, samples.data(), sf_count_t(samples.size()));
+  sf_close(out);
+}
+
 TEST(DecodeWave, EverySampleFormatAtItsTrueLoudness) {
-  tk::SetMediaFolders({});
-  QTemporaryDir dir;
+  const TestFolder folder;
   const struct {
     const char* name;
     int format;
@@ -30,18 +48,11 @@
                  {"32-bit float", SF_FORMAT_FLOAT}, {"64-bit float", SF_FORMAT_DOUBLE}};
   for (const auto& f : formats) {
     SCOPED_TRACE(f.name);
-    const std::string path = dir.filePath(QString(f.name) + ".wav").toStdString();
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | f.format;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
+    const std::string path = folder.Path(QString(f.name) + ".wav");
     // Half of full scale.
     std::vector<double> tone(2205);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(2 * M_PI * 441 * i / 22050.0);
-    sf_writef_double(out, tone.data(), sf_count_t(tone.size()));
-    sf_close(out);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(path, f.format, tone));
     const tk::WaveData wave = tk::DecodeWave(path);
     ASSERT_EQ(wave.samples.size(), tone.size());
     int peak = 0;
@@ -53,18 +64,9 @@
 
 // A float file louder than full scale is played as loud as it goes, not wrapped round.
 TEST(DecodeWave, FloatsBeyondFullScaleAreClipped) {
-  tk::SetMediaFolders({});
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("loud.wav").toStdString();
-  SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr);
-  const float samples[] = {1.5f, -1.5f, 0.25f};
-  sf_writef_float(out, samples, 3);
-  sf_close(out);
+  const TestFolder folder;
+  const std::string path = folder.Path("loud.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path, SF_FORMAT_FLOAT, {1.5, -1.5, 0.25}));
   EXPECT_EQ(tk::DecodeWave(path).samples, (std::vector<short>{32767, -32768, 8192}));
 }
 
@@ -72,9 +74,8 @@
 // the number of a file another thread has just opened (the sound server's
 // connection, a picture being read).
 TEST(DecodeWave, AFileItRefusesLeavesOtherFilesOpen) {
-  tk::SetMediaFolders({});
-  QTemporaryDir dir;
-  const std::string broken = dir.filePath("Start.wav").toStdString();
+  const TestFolder folder;
+  const std::string broken = folder.Path("Start.wav");
   std::ofstream(broken) << "RIFF....WAVE";
   // Alone, a second close is seen only in errno.
   errno = 0;
